The rule that decides whether a method needs a local token is written out twice, once where a call's head is admitted and once where the call is run. So is the reading of the "Bearer " token. The two copies must always agree, yet nothing ties them together. The run side also reports its token check as an optional inside an optional, which is easy to misread. Please state each rule once and make deciding who may run the method one readable step of the call. Callers must notice nothing: statuses, error codes, reason texts, logged lines and the order of the checks stay as they are.

Two places have to answer the same question about a call. `admitCall` decides from the head whether the method is callable without a token, and `Invoker::invoke` decides it again before the method runs. Both compute a local `open` from the same expression: the `proto::autorization` option is present and its value is false. Both parts of that expression matter, because a method without the option needs a token, and so does a method whose option is true.

The "Authorization" header is also read twice. `admitCall` looks it up, tests for the prefix "Bearer " and later cuts the token out with `substr(7)`, where 7 is the length of that prefix, written as a bare number several lines below the test. `Invoker::checkBearer` repeats the lookup and the prefix test, although it never needs the token's text.

The copies agree today, so this is not a wrong result that I have to correct. The trouble is that they depend on each other. `checkBearer` trusts `token_`, which `admitCall` fills only for a known method that needs a token and a request that carries one. If somebody changed the rule in `admitCall` alone, the run side could read a `TokenCheck` that nobody had filled, with no failure set and an all-zero `sid`.

The return type of `checkBearer` makes this harder to follow. An empty outer optional means that there is no Bearer token, an inner string means that the token is refused, and a filled outer optional with an empty inner one means that the token is good. So in `invoke` the test `if (*bearer)` is true for a bad token, which is the opposite of what the line suggests at first reading. The function also sets `controller_.appSessionId` on the way, which its name does not tell.

I want two small helpers and one step. `callableWithoutToken` takes the method descriptor and holds the expression on the option. `bearerToken` takes the request and gives the token's text, or nothing when the header is missing or has another scheme. Both `admitCall` and the invoker then use them, so a change to either rule reaches both sides at once.

The step is `Invoker::checkCaller`, which returns `std::optional<http_server::Refusal>`: the refusal, or nothing when the caller may run `method_`. This shape is already at home here, because `invoke` handles the result of `parseBinary` in the same manner. `invoke` then needs a single line for the whole question and goes on to `secureClear_` and the messages.

I considered keeping `checkBearer` and only replacing its nested optional with an enumeration. That would make the three answers readable, but `invoke` would still have to turn each of them into a refusal and would still test `open` three times around them. Returning the refusal itself removes that translation. I also considered letting `admitCall` hand its decision over in `TokenCheck`. That type is declared in the header and used outside this class, so I prefer not to widen it for something that a one-line function can answer.

The order inside `checkCaller` has to follow the present order exactly. For a method callable without a token, the browser test comes first and gives 403, and only afterwards is `localCaller` asked and stored in `controller_.caller`. For the other methods, a missing token comes first, then a token that fails its check, then one that belongs to another machine user. Since a method is on one side or the other, two separate branches say the same as the present `open` and `!open` tests.

One detail is easy to lose. Today `appSessionId` is set as soon as the token has verified, before `token_.foreign` is looked at. The catch block of `invoke` probably uses the controller to count log records per session, so I keep the assignment ahead of the foreign check. An exception thrown while the refusal is written is then still attributed to the same session as now.

The log line for a foreign token is built from `query.method` at present. In `checkCaller` I take `method_->name()` instead, so that the step needs no parameter. `method_` should come from an exact lookup of that query value among the service's methods, and by this point it is not null, so the text after "401 " is the same.

Take a request for a method that needs a token, with the header value "Bearer abc". Under the present lines `admitCall` passes `substr(7)`, which is "abc", to `tokenSession`. The text is no valid token, so the check throws and its message lands in `check.failure`. `checkBearer` then returns a filled inner string, and `invoke` refuses with 401, `Error::Unauthorized` and "the local token does not verify (...); sign in again at /auth/new". Under the new lines `bearerToken` gives "abc", the same failure is stored, and `checkCaller` returns that same 401 with the same text.

With the value "Basic abc" the prefix test fails on both sides. Today `checkBearer` returns an empty outer optional and `invoke` answers 401 with the text that names the missing "Authorization: Bearer" header. Afterwards `bearerToken` returns nothing and `checkCaller` gives the same refusal, again without an error code of its own. The value "Bearer " with nothing behind it deserves a thought as well: it passes the prefix test today and counts as a token that fails its check. `bearerToken` returns an empty view inside a filled optional, so the call still ends as a failed token and not as a missing one.

`bearerToken` returns a `std::string_view` into the request's own header value, so no second copy of the token is made. That is safe because the request's members are read-only for the handler and stable until the response is sent, and `admitCall` uses the view only while it runs. The prefix becomes a named constant inside the function, and its `size()` replaces the bare 7.

No new outcome needs a test, but the present ones should be pinned for both ways of registering a service. The taskhub program passes head checks to `registerService`, while several tests register without them, and the invoker has to give the same answer in both cases. The useful cases are a method callable without a token from a local program and from a page with an "Origin" header, and a method that needs one with no header, with "Basic abc", with "Bearer " alone, with a damaged token and with a good one. Each should be checked for its status, its error code where it has one, and its reason text.

@@ -366,6 +366,22 @@
     return 500;
 }
 
+// Whether the schema lets `method` be called without a local token: its
+// "autorization" option is given and false.
+bool callableWithoutToken(const gp::MethodDescriptor& method) {
+    const gp::MethodOptions& options = method.options();
+    return options.HasExtension(proto::autorization) && !options.GetExtension(proto::autorization);
+}
+
+// The token of the request's "Authorization: Bearer <token>", in place in
+// its headers; none without that header or with another scheme.
+std::optional<std::string_view> bearerToken(const http_server::Request& request) {
+    constexpr std::string_view kScheme = "Bearer ";
+    const std::string* authorization = request.headers().find("authorization");
+    if (authorization == nullptr || !authorization->starts_with(kScheme)) return std::nullopt;
+    return std::string_view(*authorization).substr(kScheme.size());
+}
+
 // One call in progress: the done closure of the service method, which writes
 // the reply. It keeps itself alive from the call until the reply; its
 // destruction sends the response.
@@ -417,9 +433,10 @@
     void writeStatus(unsigned status) {
         request_->writeResponseHead(status, http_server::Headers{{"Content-Length", "0"}});
     }
-    // Null without a "Bearer " token; else why the token is refused, or
-    // nothing when it is good.
-    std::optional<std::optional<std::string>> checkBearer();
+    // The refusal of a caller who may not run method_. For one who may, the
+    // controller then names the caller: the session of the token, or the
+    // machine user when the method is callable without one.
+    std::optional<http_server::Refusal> checkCaller();
 
     std::shared_ptr<gp::Service> service_;
     std::shared_ptr<http_server::Request> request_;
@@ -469,26 +486,8 @@
                            {{"Allow", "POST"}},
                            make_error_code(Error::BadRequest)});
         }
+        if (const auto refused = checkCaller()) return refuse(*refused);
         const gp::MethodOptions& options = method_->options();
-        const bool open =
-            options.HasExtension(proto::autorization) && !options.GetExtension(proto::autorization);
-        // Calls without a token are for the local program only.
-        if (open && fromBrowserPage(*request_))
-            return refuse({403,
-                           "a call without a token is not taken from a browser's page (Origin, "
-                           "Sec-Fetch-Site)"});
-        if (!open) {
-            const auto bearer = checkBearer();
-            if (!bearer)
-                return refuse({401, "no \"Authorization: Bearer <token>\"; /auth/new answers the token"});
-            if (*bearer) return refuse(refusal(401, Error::Unauthorized, **bearer));
-            if (const auto& foreign = token_.foreign) {
-                foreignTokenLog().write("401 " + std::string(query.method) + ": " + *foreign);
-                return refuse(refusal(401, Error::Unauthorized, kForeignTokenDetails));
-            }
-        }
-        // Whoever may call it without a token is known by the kernel only.
-        if (open) controller_.caller = localCaller(*request_);
         secureClear_ = options.HasExtension(proto::secure_clear) && options.GetExtension(proto::secure_clear);
 
         requestMessage_.reset(service_->GetRequestPrototype(method_).New());
@@ -529,18 +528,35 @@
     }
 }
 
-std::optional<std::optional<std::string>> Invoker::checkBearer() {
-    const std::string* authorization = request_->headers().find("authorization");
-    if (authorization == nullptr || !authorization->starts_with("Bearer ")) return std::nullopt;
+std::optional<http_server::Refusal> Invoker::checkCaller() {
+    if (callableWithoutToken(*method_)) {
+        // Calls without a token are for the local program only.
+        if (fromBrowserPage(*request_))
+            return http_server::Refusal{403,
+                                        "a call without a token is not taken from a browser's page (Origin, "
+                                        "Sec-Fetch-Site)"};
+        // Whoever may call it without a token is known by the kernel only.
+        controller_.caller = localCaller(*request_);
+        return std::nullopt;
+    }
+    if (!bearerToken(*request_))
+        return http_server::Refusal{401,
+                                    "no \"Authorization: Bearer <token>\"; /auth/new answers the token"};
     // The call's admission, which ran first with the same query, checked
-    // the token: a method that is known and not open, with a Bearer token.
+    // the token: a known method that needs one, with a Bearer token.
     // Garbage, a changed byte, a token of an earlier start of taskhub (each
     // start signs with a new key) or one past its time: the caller signs in
     // again.
     if (token_.failure)
-        return "the local token does not verify (" + *token_.failure + "); sign in again at /auth/new";
+        return refusal(401, Error::Unauthorized,
+                       "the local token does not verify (" + *token_.failure +
+                           "); sign in again at /auth/new");
     controller_.appSessionId = token_.sid;
-    return std::optional<std::string>();
+    if (token_.foreign) {
+        foreignTokenLog().write("401 " + method_->name() + ": " + *token_.foreign);
+        return refusal(401, Error::Unauthorized, kForeignTokenDetails);
+    }
+    return std::nullopt;
 }
 
 void Invoker::Run() {
@@ -616,21 +632,19 @@
         log("no method \"" + escapedForLog(query.method, 120) + "\" in " + service.GetDescriptor()->name());
         return unknown;
     }
-    const gp::MethodOptions& options = method->options();
-    const bool open = options.HasExtension(proto::autorization) && !options.GetExtension(proto::autorization);
     http_server::Admission admitted{0, bodyLimit(*method)};
-    if (open) {
+    if (callableWithoutToken(*method)) {
         admitted.maxBodySize = std::min(admitted.maxBodySize, kTokenlessBody);
         return admitted;
     }
-    const std::string* authorization = request.headers().find("authorization");
-    if (authorization == nullptr || !authorization->starts_with("Bearer ")) {
+    const std::optional<std::string_view> bearer = bearerToken(request);
+    if (!bearer) {
         log(query.method + " without a token");
         return unknown;
     }
     TokenCheck check;
     try {
-        check.sid = tokenSession(std::string_view(*authorization).substr(7), context);
+        check.sid = tokenSession(*bearer, context);
         check.foreign = foreignCaller(request, context, check.sid);
     } catch (const std::exception& e) {
         check.failure = e.what();
